The fan-out tests never check what happens when several threads broadcast at the same moment. Pages posted over HTTP are already put in turn by the room writer, and the joining test has a single broadcasting thread. Please cover several threads broadcasting directly while a crowd of screens listens: every screen must receive all the messages in one and the same order, and each thread's own messages must stay in the order it sent them. Screens that disagree about the order can end up showing different states. The existing checks and time limits must stay as they are.

The header comment of this file promises order and nothing lost for broadcasts to many screens. I want to see how far that promise is really tested. The first test uses 8 posters and 5000 pages, and the next one is introduced with the words that a thread broadcasts numbered messages. Neither has several threads calling broadcast() at the same time, although connection_manager documents broadcast() as callable from any thread.

The 8 posters look like concurrency, but they do not reach the broadcast path as independent callers. Pages are written through room_writer, which runs one write at a time and hands the events on in commit order. By the time a page event gets to the connection manager, its place is therefore already decided. If the hand-off from foreign threads to the loop mixed up messages, the page test would put little pressure on it, because the room writer has already removed most of the contention.

The joining test broadcasts directly, but from a single thread, the one joined through producer.join(). It shows that one caller's sequence survives. It cannot show that two callers' sequences merge into the same sequence for everybody. With several I/O threads serving the screens, that is a separate property: each group of connections could keep every caller's order and still place two callers' messages differently from another group.

So the need is a case with several producers and two claims. The first is that within the merged sequence, each thread's messages appear in the order of its calls, with no gap and no repeat. The second is that the merged sequence is identical on every screen. I cannot predict which thread goes first, and the test must not assume it. The server is free to choose the merge, as long as it chooses once.

Both claims follow from what the connection manager promises. Off the loop, a broadcast is handed to the loop, and on the loop each message is queued on every connection, behind the messages already queued there. One loop thread therefore fixes one order. I rely on event_loop::post running calls from one thread in the order they were posted. Its comment only says that the function is queued, but any normal queue behaves that way, so this is probably safe.

For the messages I number them so that one integer names both the thread and the position: p * per_producer + k, with per_producer at 1000. The value 2005 is then message 5 of thread 2. The alternative is a separate producer field in the event plus a parallel vector in screen_log. That would widen the log for one test, while the single number already fits in values next to the counters it holds today.

The check on the first screen walks its sequence and keeps the next expected number for each thread. Take a start of 0, 1, 3. The value 3 belongs to thread 0 and has remainder 3, while next[0] is 2, so the assertion fails at position 2. A repeated message fails in the same way, because its remainder is below the expected one. Together with the size check against 4000, this means that the first screen has every number exactly once.

The other 59 screens are then compared with that first sequence. Suppose screen 0 holds 0, 1000, 1, 1001 at its start and screen 41 holds 0, 1, 1000, 1001. Both keep each thread's order, so a check per thread would accept both. Under the present tests no such disagreement between direct callers is looked for at all. With the new case, screen 41 fails, and the message names position 1 as the place where it leaves the common order.

I prefer std::mismatch to a plain ASSERT_EQ on the two vectors. Each vector has 4000 entries, and a failure that prints the start of both says little when they differ at position 2700. The screen and the first differing position are what someone needs to begin looking. The sizes are asserted equal first, so reading from order alongside values cannot run past its end.

Overlap matters, otherwise the first thread could finish its 1000 calls before the last one exists. Each thread therefore counts itself in ready and yields until all 4 are there. That makes interleaving likely but does not guarantee it, so I assert nothing about it. On a machine with one core the test may see long runs from a single thread, and it still passes as it should. Only the strength of the test varies with the scheduling, never its verdict on a correct server.

Start and end need the same care as in the page test. A screen that joins late would miss messages, so the threads may start only after every screen has received something, which is its INIT. At the end the test waits until every screen has counted 4000 events, then copies each sequence under the log's mutex, since other events may still arrive. It also confirms that the server closed no connection and that the budget's queued bytes return to 0. The messages are short, so 4000 of them stay far below the 4 MiB production limit on queued bytes even for a screen that has read none of them.

Both waits already exist as handwritten polling loops: one on received, and two on count with the bounds 5000 and 100. The new case would add a fourth and a fifth copy. I put the loop into crowd_of_screens, which owns the logs, and let the caller name the counter through a pointer to member. Two separate functions for received and count would repeat the same body, and a free predicate would bring the loop over the screens back into each test.

The three existing waits must mean exactly what they mean now. The loop on received fails a screen at 0, and the shared form with a least of 1 asks for 0 >= 1, which is also false. A count of 99 against 100 is false in both forms, and 100 is true in both. The loads stay acquire, because the tests read the vectors afterwards on the strength of that ordering. The limits of 30, 120 and 60 seconds stay, as does the 50 ms step for the pages, and the default step of 20 ms equals the one eventually() uses.

One difference is that the shared wait runs over all logs and not over a screens variable. In these tests the crowd is built with that same number and connects that many screens, so the two agree. A test that connected fewer screens than it announced would time out, which I state in the comment on the function. The header comment also needs the extra promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Broadcasts to many screens over several I/O threads: order, nothing lost,
-// INIT first, coalesced registry events, the write queue behind a slow write.
+// Broadcasts to many screens over several I/O threads: order (also when several
+// threads broadcast at once), nothing lost, INIT first, coalesced registry
+// events, the write queue behind a slow write.
 #include "server/common/event_loop.h"
 #include "server/hub/connection_manager.h"
 #include "tests/support/test_env.h"
@@ -71,6 +72,18 @@
     }
     ws_crowd& crowd() { return crowd_; }
     screen_log& log(std::size_t i) { return logs_[i]; }
+
+    // Waits until `counter` has reached `least` in every log; false when `limit` passes first.
+    // A log whose screen was never connected stays at 0, so connect as many as were expected.
+    // The loads are acquire: what was filed before the counter rose can be read afterwards.
+    bool all_reach(std::atomic<std::size_t> screen_log::*counter, std::size_t least,
+                   std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) {
+        return eventually([&] {
+            return std::all_of(logs_.begin(), logs_.end(), [&](const screen_log& l) {
+                return (l.*counter).load(std::memory_order_acquire) >= least;
+            });
+        }, limit, step);
+    }
 
 private:
     // Runs on the crowd's threads. Parsing happens before the lock is taken, so a test that holds
@@ -125,11 +138,7 @@
     for (std::size_t i = 0; i < screens; ++i) crowd.connect();
     // Posting must not start earlier: a screen that joins after the first page would never reach
     // 5000 PAGE events.
-    ASSERT_TRUE(eventually([&] {
-        for (std::size_t i = 0; i < screens; ++i)
-            if (crowd.log(i).received.load(std::memory_order_acquire) == 0) return false;
-        return true;
-    }, 30s)) << "every screen has its INIT";
+    ASSERT_TRUE(crowd.all_reach(&screen_log::received, 1, 30s)) << "every screen has its INIT";
 
     const int pages = 5000;
     const int posters = 8;
@@ -147,12 +156,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0);
 
-    const bool all_arrived = eventually([&] {
-        for (std::size_t i = 0; i < screens; ++i)
-            if (crowd.log(i).count.load(std::memory_order_acquire) < static_cast<std::size_t>(pages)) return false;
-        return true;
-    }, 120s, 50ms);
-    ASSERT_TRUE(all_arrived);
+    ASSERT_TRUE(crowd.all_reach(&screen_log::count, static_cast<std::size_t>(pages), 120s, 50ms));
     for (std::size_t i = 0; i < screens; ++i) {
         const screen_log& l = crowd.log(i);
         ASSERT_EQ(l.events.front(), "INIT") << "screen " << i;
@@ -164,6 +168,61 @@
     // Polled, because a screen can have read its last page a moment before the server has booked
     // those bytes as written.
     EXPECT_TRUE(eventually([&] { return s.app().manager.budget().queued() == 0; })) << "every queued byte accounted";
+}
+
+// Four threads call broadcast() at once, with no room writer to put them in turn first. Which
+// message goes ahead of which is up to the server, but it must decide that once: every screen gets
+// the same order, and in it each thread's messages stand as that thread sent them.
+TEST(HubFanout, BroadcastsFromSeveralThreadsReachEveryScreenInOneOrder) {
+    running_server s;
+    const std::size_t screens = 60;
+    crowd_of_screens crowd(s.port(), screens);
+    for (std::size_t i = 0; i < screens; ++i) crowd.connect();
+    // A screen that joined later would miss the first messages.
+    ASSERT_TRUE(crowd.all_reach(&screen_log::received, 1, 30s)) << "every screen has its INIT";
+
+    const std::size_t producers = 4;
+    const std::size_t per_producer = 1000;
+    const std::size_t total = producers * per_producer;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            // Nobody starts before all are there, so that the calls overlap.
+            ++ready;
+            while (ready < producers) std::this_thread::yield();
+            // The log files `n` in `values`. It names thread and position: 2005 is message 5 of
+            // thread 2.
+            for (std::size_t k = 0; k < per_producer; ++k)
+                s.app().manager.broadcast(json{{"event", "BULK"}, {"n", p * per_producer + k}});
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(crowd.all_reach(&screen_log::count, total, 60s)) << "every message reached every screen";
+
+    const auto values_of = [&](std::size_t i) {
+        const screen_log& l = crowd.log(i);
+        std::lock_guard<std::mutex> guard(l.mutex);  // other events may still arrive
+        return l.values;
+    };
+    // The first screen's order is checked thread by thread, then it is the measure for the others.
+    const std::vector<std::int64_t> order = values_of(0);
+    ASSERT_EQ(order.size(), total);
+    std::vector<std::size_t> next(producers, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto n = static_cast<std::size_t>(order[k]);
+        ASSERT_LT(n, total) << "position " << k;
+        const std::size_t p = n / per_producer;
+        ASSERT_EQ(n % per_producer, next[p]++) << "position " << k << ": order of thread " << p << " kept";
+    }
+    for (std::size_t i = 1; i < screens; ++i) {
+        const std::vector<std::int64_t> values = values_of(i);
+        ASSERT_EQ(values.size(), total) << "screen " << i;
+        const auto differs = std::mismatch(values.begin(), values.end(), order.begin()).first;
+        ASSERT_TRUE(differs == values.end())
+            << "screen " << i << " leaves the common order at position " << (differs - values.begin());
+    }
+    EXPECT_EQ(crowd.crowd().closed_by_server(), 0u) << "no screen was dropped";
+    EXPECT_TRUE(eventually([&] { return s.app().manager.budget().queued() == 0; })) << "queued bytes back to zero";
 }
 
 // Screens join while a thread broadcasts numbered messages. The number a screen sees first depends
@@ -184,11 +243,7 @@
     for (std::size_t i = 0; i < screens; ++i) crowd.connect();
     // A hundred numbers for each screen give the check for gaps something to work on, also for the
     // screen that joined last.
-    ASSERT_TRUE(eventually([&] {
-        for (std::size_t i = 0; i < screens; ++i)
-            if (crowd.log(i).count.load(std::memory_order_acquire) < 100) return false;
-        return true;
-    }, 60s));
+    ASSERT_TRUE(crowd.all_reach(&screen_log::count, 100, 60s));
     stop = true;
     producer.join();
     s.on_loop([] {});  // the last broadcasts have left the loop
